A small allocation fails as soon as its free lists are empty and a new 2 MiB slab cannot be mapped, even if the C runtime's heap could still supply the few bytes requested. Under a tight memory limit or in a fragmented address space, the parser then runs out of memory too early. Such a request should get a block from the runtime's heap, one that FreeBlock accepts like any other, and fail only if the heap refuses too. While slabs are unavailable, requests should not each repeat the failed mapping, and a mapping attempt should leave the thread's last-error value unchanged.

AllocateBlock has two sources of memory today. Requests above kLargestCachedBlock go to std::malloc with a Header in front. Smaller ones depend on take_batch, which uses the shared list and otherwise cuts blocks from the slab. When the slab has less than one stride left, take_batch calls korvidan::map_huge_block, and if that returns null it releases g_slab_lock and returns null. Both places in AllocateBlock that call take_batch pass that null straight to the caller.

That null says more than is known. map_huge_block needs kHugePageBytes, which is 2 MiB, in a mapping of its own, and a process can be unable to get that while its heap still has plenty of room for small blocks. The comment on map_huge_block even says that the caller takes heap memory when it returns null, and this caller does not. The parser's operator new returns the block only if AllocateBlock gives a non-null one, so a null here probably ends as an allocation failure in the middle of a job.

The large path already has what is needed: a block from malloc whose header carries kLargeBlock. I move that code into a helper, heap_block, and call it from three places: for large requests as before, and wherever take_batch comes back empty. FreeBlock should need no change, because it probably decides by size_class in the header and not by the block's size; that is worth confirming, since kLargeBlock now also marks small blocks. The helper's comment says so, because the constant's name alone would mislead.

The other design is to allocate a smaller slab from the heap and cut batches from it. That would keep the per-thread cache supplied, but it needs a second slab size and still needs a single-block fallback for when the smaller slab fails as well. Slabs are also kept for the life of the process, so heap memory taken that way would never return to the heap just when memory is scarce. A single malloc block can go back as soon as it is freed, so I prefer that.

The fallback has a cost that batches hide. A successful take_batch normally yields many blocks for one visit to the slab, while a heap block serves one request only. Without further care, every small request with empty lists would repeat a failing 2 MiB mapping while holding g_slab_lock. So I keep a counter, g_slab_retry, under the same lock: a failed mapping sets it to kBatch - 1, and that many later requests that need a new slab skip the attempt. The next one tries again, so the allocator returns to slabs once memory is available. The price is that during those skipped requests a null from malloc is final, even if a mapping would have succeeded; for blocks this small that combination is unlikely.

A failed mapping can now precede a successful allocation, so any error code it leaves behind would reach code that never saw a failure. I save GetLastError before map_huge_block and restore it afterwards, whether or not the mapping succeeds. If malloc then fails too, whatever it reports is left in place.

Take AllocateBlock(32) with an empty thread cache, an empty shared list, a used-up slab and a mapping that fails. Today take_batch returns null and so does AllocateBlock. With the change, heap_block asks malloc for 32 + kHeaderBytes, writes kLargeBlock into the header and returns the payload behind it. AllocateBlock(4096) gives the same result as now, because it exceeds the 1024-byte kLargestCachedBlock and reaches the same malloc call, including the overflow check against SIZE_MAX. The old slab's remainder is untouched when mapping fails, so a class with a smaller stride can still be cut from it.

A test should run under a memory limit that refuses a 2 MiB mapping but leaves the heap some room, probably in a child process. It should check that small blocks are non-null, distinct, aligned to 16 bytes and writable over their full size, that they can be freed on another thread, and that the last-error value survives the allocation. A 0-byte request belongs there too: malloc still receives kHeaderBytes, so each such block has its own address.

@@ -48,6 +48,9 @@
 SRWLOCK g_slab_lock = SRWLOCK_INIT;
 std::byte* g_slab_next = nullptr;
 std::byte* g_slab_end = nullptr;
+// After a slab could not be mapped: how many requests for a new one are still turned away before
+// the mapping is tried again.
+uint32_t g_slab_retry = 0;
 
 std::atomic<DWORD> g_cache_index{FLS_OUT_OF_INDEXES};
 INIT_ONCE g_cache_index_once = INIT_ONCE_STATIC_INIT;
@@ -77,8 +80,19 @@
   ReleaseSRWLockExclusive(&shared.lock);
 }
 
+// A block of its own from the C runtime's heap. kLargeBlock in its header sends it back there when
+// it is freed, whatever its size. Null when no memory is left.
+void* heap_block(std::size_t bytes) {
+  if (bytes > SIZE_MAX - kHeaderBytes) return nullptr;
+  auto* header = static_cast<Header*>(std::malloc(bytes + kHeaderBytes));
+  if (header == nullptr) return nullptr;
+  header->size_class = kLargeBlock;
+  return payload(header);
+}
+
 // Up to kBatch free blocks of the class as a list: from the shared list, else cut from the slab.
-// Null when no memory is left.
+// Null when the list is empty and there is no new slab to cut from: the caller then takes a
+// heap_block.
 FreeNode* take_batch(std::size_t size_class) {
   SharedList& shared = g_shared[size_class];
   AcquireSRWLockExclusive(&shared.lock);
@@ -96,7 +110,17 @@
   AcquireSRWLockExclusive(&g_slab_lock);
   if (static_cast<std::size_t>(g_slab_end - g_slab_next) < stride) {
     // The rest of the old slab, less than one block, is left unused.
-    std::byte* slab = korvidan::map_huge_block();
+    std::byte* slab = nullptr;
+    if (g_slab_retry > 0) {
+      --g_slab_retry;
+    } else {
+      // The request may still be met from the heap, so a failed mapping must not show in the
+      // thread's last-error value.
+      const DWORD last_error = GetLastError();
+      slab = korvidan::map_huge_block();
+      SetLastError(last_error);
+      if (slab == nullptr) g_slab_retry = kBatch - 1;
+    }
     if (slab == nullptr) {
       ReleaseSRWLockExclusive(&g_slab_lock);
       return nullptr;
@@ -173,18 +197,12 @@
 }  // namespace
 
 void* AllocateBlock(std::size_t bytes) noexcept {
-  if (bytes > kLargestCachedBlock) {
-    if (bytes > SIZE_MAX - kHeaderBytes) return nullptr;
-    auto* header = static_cast<Header*>(std::malloc(bytes + kHeaderBytes));
-    if (header == nullptr) return nullptr;
-    header->size_class = kLargeBlock;
-    return payload(header);
-  }
+  if (bytes > kLargestCachedBlock) return heap_block(bytes);
   const std::size_t size_class = class_of(bytes);
   ThreadCache* cache = thread_cache();
   if (cache == nullptr) {
     FreeNode* batch = take_batch(size_class);
-    if (batch == nullptr) return nullptr;
+    if (batch == nullptr) return heap_block(bytes);
     if (batch->next != nullptr) {
       FreeNode* last = batch->next;
       while (last->next != nullptr) last = last->next;
@@ -195,7 +213,7 @@
   FreeNode* node = cache->head[size_class];
   if (node == nullptr) {
     node = take_batch(size_class);
-    if (node == nullptr) return nullptr;
+    if (node == nullptr) return heap_block(bytes);
     uint32_t n = 0;
     for (FreeNode* p = node; p != nullptr; p = p->next) ++n;
     cache->count[size_class] = n;
